The flow layout tests leave mistakes in wrapped rows unnoticed. The cases for a shorter item centred in its row and for a hidden item sit in a first row at y = 0, the table uses one gap size, and the widget test accepts a layout that asks for more height than its controls need. Please cover rows below the first, hidden items at the start of a row and before a wrap, an empty list, other gap sizes, excess height, and how the layout's preferred and minimum sizes respond when a control is hidden and shown again. Existing checks must stay.

The table of cases for `FlowPlaces` covers wrapping well for simple rows, but its two more delicate cases both happen at the top of the area. "centred in the row's height" has one row at y = 0, and "a hidden one takes no place" also stays in that row. A mistake that only shows once a row has its own offset would therefore pass both cases.

Centring shows this best. For sizes 50 by 30 and 30 by 10 in a width of 100, the second item goes to y = 10. If the code forgot to add the row's top when centring, the result would still be 10, because the top is 0. With sizes 50 by 20, 60 by 30 and 30 by 10, the second item wraps because 50 + 5 + 60 = 115, so its row starts at 25. The third item then belongs at x = 65 and y = 25 + 10 = 35, and the same mistake would give 10 and fail.

The height of a finished row deserves the same care. In "one past it wraps", both items are 20 high, so it makes no difference whether the next row is placed below the tallest item or below the last one. With 50 by 30, 30 by 10 and 60 by 20, the third item wraps and has to start at 30 + 5 = 35. Code that used the last item's height would give 15, and code that used the last item's own bottom, at 20, would give 25.

Hidden items need cases where they could disturb the start or the end of a row. A hidden item in first place followed by widths of 50 and 45 must still leave exactly 100, so a stray gap would push the last item onto a new row. A hidden item between 50 and 46 must not stop the wrap to y = 25. An empty list is the remaining boundary, and it should simply give no places. The comment about hidden sizes says that the next item still starts at 55, which would no longer hold for these cases, so it has to describe the rule instead of one position.

The table passes a fixed gap of 5. I could give every row a spacing field, but that would touch all the cases to vary one number. A small test of its own is clearer: sizes 50, 50 and 30 wide, all 20 high, in a width of 100. With a gap of 0 the first two fill the row exactly and the third goes to (0, 20). With a gap of 1 the second needs 101, so it wraps to (0, 21) and the third follows it at (51, 21). This shows that the argument matters both for what fits and for the distance between rows.

In the widget test, the controls are placed in a rectangle of the height that `heightForWidth` gave. The containment check fails when that height is too small, but nothing there fails when it is too large. Suppose the controls end at y = 60, exclusive, with a bottom margin of 9, and the layout asks for 98 instead of 69. Each control is still inside and none overlap, so the present checks pass. Measuring the space below the lowest control gives 38, which is more than the margin of 9, so a check on that space catches it.

To measure it I can unite the geometries of the visible controls as the loop already walks over them. `QRect` does this with `|=`, and starting from a null rectangle is safe because uniting with one returns the other. The hidden control is skipped before that point, so stale geometry cannot enter. I compare against the layout's own bottom margin rather than setting the margins to zero in this test, because that keeps the default margins in play for the checks that already run there.

The layout also reports a preferred size, documented as all items in one row, and a minimum size as wide as the widest item. These deserve a direct test with three buttons of different text lengths and no margins. At the preferred width, the height must equal the preferred height, and at the minimum width the buttons must need more height than that. I avoid fixed pixel numbers, since button sizes depend on the font and style.

Visibility belongs in the same test. Hiding the widest button should bring the minimum width down to that of the next widest and make the preferred width smaller. Showing it again should restore both. I hide the widest one on purpose, because hiding a narrow button would leave the minimum width unchanged and prove nothing about it. The buttons join the layout before the owner is shown, so only the explicit `hide` decides which one is left out.

All of these expectations follow from the documented rules of `FlowPlaces` and `FlowLayout`, so they should hold for the layout as it is. The comment on centring needs a small correction too, because the 10 is an offset from the row's top and not always the final y. No include is needed, since the new checks use only types that the tests already use.

@@ -20,7 +20,7 @@
     const struct {
         const char* name;
         // A size of 0 by 0 stands for a hidden control: it gets an empty rectangle and adds no
-        // gap, so the item after it still starts at 55.
+        // gap, so the items around it go where they would go without it.
         std::vector<QSize> sizes;
         int width;
         std::vector<QRect> places;
@@ -28,19 +28,41 @@
         {"all in one row", {{50, 20}, {30, 20}}, 100, {{0, 0, 50, 20}, {55, 0, 30, 20}}},
         {"exactly the width", {{50, 20}, {45, 20}}, 100, {{0, 0, 50, 20}, {55, 0, 45, 20}}},
         {"one past it wraps", {{50, 20}, {46, 20}}, 100, {{0, 0, 50, 20}, {0, 25, 46, 20}}},
+        {"the next row starts below the tallest",
+         {{50, 30}, {30, 10}, {60, 20}},
+         100,
+         {{0, 0, 50, 30}, {55, 10, 30, 10}, {0, 35, 60, 20}}},
         {"wider than the width: a row of its own",
          {{30, 20}, {150, 20}, {30, 20}},
          100,
          {{0, 0, 30, 20}, {0, 25, 150, 20}, {0, 50, 30, 20}}},
         {"centred in the row's height", {{50, 30}, {30, 10}}, 100, {{0, 0, 50, 30}, {55, 10, 30, 10}}},
         {"a hidden one takes no place", {{50, 20}, {0, 0}, {30, 20}}, 100, {{0, 0, 50, 20}, {}, {55, 0, 30, 20}}},
+        {"a hidden one first", {{0, 0}, {50, 20}, {45, 20}}, 100, {{}, {0, 0, 50, 20}, {55, 0, 45, 20}}},
+        {"a hidden one before a wrap", {{50, 20}, {0, 0}, {46, 20}}, 100, {{0, 0, 50, 20}, {}, {0, 25, 46, 20}}},
+        {"centred in a later row",
+         {{50, 20}, {60, 30}, {30, 10}},
+         100,
+         {{0, 0, 50, 20}, {0, 25, 60, 30}, {65, 35, 30, 10}}},
+        {"nothing to place", {}, 100, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The 5 is the gap both between items and between rows. Lower items are centred: 10 high
-        // in a row of 30 starts at (30 - 10) / 2 = 10.
+        // in a row of 30 starts (30 - 10) / 2 = 10 below the top of that row.
         EXPECT_EQ(FlowPlaces(row.sizes, row.width, 5), row.places);
     }
+}
+
+// The gap decides what fits and how far apart the rows are: 50 + 0 + 50 = 100 fits in 100, while
+// 50 + 1 + 50 = 101 wraps to y = 20 + 1 = 21.
+TEST(FlowPlaces, TheGapCountsInRowsAndBetweenThem)
+{
+    const std::vector<QSize> sizes = {{50, 20}, {50, 20}, {30, 20}};
+    const std::vector<QRect> touching = {{0, 0, 50, 20}, {50, 0, 50, 20}, {0, 20, 30, 20}};
+    const std::vector<QRect> apart = {{0, 0, 50, 20}, {0, 21, 50, 20}, {51, 21, 30, 20}};
+    EXPECT_EQ(FlowPlaces(sizes, 100, 0), touching);
+    EXPECT_EQ(FlowPlaces(sizes, 100, 1), apart);
 }
 
 // In a widget: at every width from its least, nothing overlaps, nothing is
@@ -70,10 +92,12 @@
         // Uses the height that heightForWidth gave for this width, so the containment check fails
         // if the two disagree about the rows.
         flow->setGeometry(QRect(0, 0, width, height));
+        QRect used; // around all the visible controls
         for (std::size_t a = 0; a < controls.size(); ++a) {
             if (controls[a]->isHidden())
                 continue;
             const QRect r = controls[a]->geometry();
+            used |= r;
             EXPECT_TRUE(QRect(0, 0, width, height).contains(r)) << a;
             EXPECT_GE(r.width(), controls[a]->sizeHint().width()) << a;
             // Starts past a, so each pair is compared once.
@@ -83,7 +107,38 @@
                 }
             }
         }
+        // No spare height either: below the lowest control there is at most the margin.
+        EXPECT_LE(height - 1 - used.bottom(), flow->contentsMargins().bottom());
     }
 }
 
+// The layout prefers one row and can go down to its widest control; a hidden control counts for
+// neither, until it is shown again.
+TEST(FlowLayout, SizesFollowTheVisibleControls)
+{
+    QWidget owner;
+    auto* flow = new analysis::FlowLayout(&owner);
+    // Without margins the least width is that of the widest control alone.
+    flow->setContentsMargins(0, 0, 0, 0);
+    auto* narrow = new QPushButton(QStringLiteral("x"));
+    auto* middle = new QPushButton(QStringLiteral("Clear persistence"));
+    auto* widest = new QPushButton(QStringLiteral("a button text longer than both others"));
+    for (QWidget* control : {narrow, middle, widest})
+        flow->addWidget(control);
+    owner.show();
+
+    const QSize hint = flow->sizeHint();
+    EXPECT_EQ(flow->heightForWidth(hint.width()), hint.height());
+    EXPECT_EQ(flow->minimumSize().width(), widest->sizeHint().width());
+    EXPECT_GT(flow->heightForWidth(flow->minimumSize().width()), hint.height());
+
+    widest->hide();
+    EXPECT_EQ(flow->minimumSize().width(), middle->sizeHint().width());
+    EXPECT_LT(flow->sizeHint().width(), hint.width());
+
+    widest->show();
+    EXPECT_EQ(flow->minimumSize().width(), widest->sizeHint().width());
+    EXPECT_EQ(flow->sizeHint(), hint);
+}
+
 } // namespace
